The tests for the site directory helpers give the list of unacceptable names only to directory creation. Renaming takes a new name in the same way, so it should be held to the same names, and a failed rename must leave the directory and any file in the way untouched. Please also cover deletion of a tree with several branches, subdirectory links whose requested order and default page name differ from the usual ones, and links that run straight up or down one branch. Mistakes in these cases would damage a user's site or leave broken links.

The loop over bad names calls MakeSiteDirectory and nothing else. It feeds in an empty string, the two dot entries, "a/b", 256 copies of x and 86 copies of 日, and expects each to be refused. RenameSiteDirectory also takes a name from the user and puts it on disk, but this list never reaches it. A rename that accepted "a/b" could move a directory into a different parent, and this loop would not notice.

The names sit inline in the for statement, wrapped in std::string constructors so that the initializer list has a single element type. Copying that list into a second test would work, but the two copies could drift apart. I prefer a small helper, RefusedNames, which returns a vector that both tests walk through. The explanation of the byte limit moves to the helper, because that is where the 86 copies now stand.

The byte limit is the subtle part of the list. In code page 932, 86 copies of 日 take 172 bytes, which is below 255, while in UTF-8 they take 258 bytes. A check that measured the incoming text would therefore let the name through. The positive case with 85 copies stays where it is, with its own remark that this makes 255 bytes on disk, so the creation test still pins both sides of the limit.

For the rename test I want more than a false result. Take a directory music with a subdirectory live, and the new name "..". Today no check in the loop exercises that rename. With the new test the call has to report failure, and music/live has to be there afterwards. The second check runs inside the loop after every name, so a rename that reports failure but has already moved something is caught at the name that caused it.

A file in the way deserves its own check. The test writes taken.html with the text "keep", then asks MakeSiteDirectory to create a directory of that name and RenameSiteDirectory to rename music to it. Both must fail, and the file must still read "keep". It is the contents that matter here, because losing a page is worse than a refused operation.

Renaming a directory that does not exist should fail and leave nothing under the new name. The last step of the test is a successful rename to 音楽. The new name is passed in code page 932, and the filesystem checks look for the UTF-8 name, with the subdirectory and the page still below it. That rules out an implementation that makes a fresh directory and forgets the contents.

Deletion is the other destructive operation. The declaration of DeleteDirectoryTree promises that directories go deepest level first, and that removed lists them in that order. The existing deletion test probably uses a tree with one nested chain, and on a chain a plain depth-first walk gives the same order as a level-by-level one. Only a tree with several branches can separate the two.

So I use a tree site with the children a, b and c, where b holds leaf and c holds a page. Level by level, site/b/leaf/ must come first, the three children follow, and site/ comes last. A depth-first walk that visited a first would report site/a/ before site/b/leaf/, and the check on the first entry would fail. The expected count is five directories, and the page is not among them.

The promise says nothing about the order of directories within one level. Demanding a, b, c in that sequence would tie the test to an accident of directory iteration or sorting. I compare the three middle entries as a std::set instead, which needs the set header. The size is checked with ASSERT_EQ first, so front, back and the iterator arithmetic are safe even if the result is empty.

I also put a directory named site-old next to site. Its name begins with the name of the deleted directory, so a deletion that selected directories by a bare text prefix would take it too. Checking that it survives costs one line, and that mistake would be expensive for a user.

For the links, the weak spot is kDefaults. Its first page name is "index.html", which is also the value that DesignDefaults gives defaultFile on its own. A test that passes only kDefaults cannot tell whether LinksToSubdirectories uses the defaults it was handed or a default-constructed set. Passing "home.html" makes the difference visible: music, which has no design, must now link to music/home.html, while games keeps the page name games.htm from its design.

The same test asks for music before games. The function is documented to answer in the order given, and an implementation that sorted the names would put games first. An empty list of children must give no links at all. The comment above kDefaults says that the link tests expect "index.html" for a directory without a design, which would no longer hold for this test, so it gains a short qualification.

LinkToDirectory needs cases where one directory contains the other, because computing the common part of two paths tends to go wrong at its ends. From the root to a/inner the URL must be a/inner/inner.html, and from a to a/inner it must be inner/inner.html, neither with any "../". In the other direction, a/inner to the root gives ../../home.html, and a/inner to a gives ../index.html. The last target has a design with an empty title, so the link must also carry the placeholder 新規リンク and set untitled.

These expectations rest on the declared contracts of the helpers, so I do not expect any production code to change. I leave the system's error texts out of the checks, since their wording depends on the platform. If one of the new cases does fail, the helper should be examined before the expectation is relaxed, because each case states something that the design dialog's users depend on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "core/design/DirectoryDesign.h"
 #include "core/design/DirectoryLinks.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // "index.html" here is the page name the link tests expect for a directory that has no design of
-// its own.
+// its own, unless the test hands over other defaults.
 const DesignDefaults kDefaults{"index.html", "pages.html", TDateTime{37000}};
 
 std::string Sjis(const char* utf8)
@@ -41,6 +42,13 @@
         text += Sjis(utf8);
     }
     return text;
+}
+
+// Names no directory may get: empty, the dot entries, one holding a slash, and those over 255
+// bytes; 86 copies of 日 are 258 bytes in UTF-8, so the limit is counted in the on-disk form.
+std::vector<std::string> RefusedNames()
+{
+    return {"", ".", "..", "a/b", std::string(256, 'x'), RepeatSjis("日", 86)};
 }
 
 // With no relative part the result ends in "/"; with one it is the joined path without a trailing
@@ -109,11 +117,7 @@
     EXPECT_TRUE(MakeSiteDirectory(Dir(temp), Sjis("日本")).ok);
     EXPECT_TRUE(fs::is_directory(temp / "日本"));
     EXPECT_FALSE(MakeSiteDirectory(Dir(temp), Sjis("日本")).ok);
-    // Refused names are empty, the dot entries, one holding a slash, and those over 255 bytes; 86
-    // copies of 日 are 258 bytes in UTF-8, so the limit is counted in the on-disk form, and 85
-    // copies make exactly 255.
-    for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-             std::string(256, 'x'), RepeatSjis("日", 86)}) {
+    for (const std::string& bad : RefusedNames()) {
         EXPECT_FALSE(MakeSiteDirectory(Dir(temp), bad).ok) << bad.size();
     }
     EXPECT_TRUE(MakeSiteDirectory(Dir(temp), RepeatSjis("日", 85)).ok); // 255 bytes on disk
@@ -125,6 +129,30 @@
     EXPECT_TRUE(RenameSiteDirectory(Dir(temp) + Sjis("日本") + "/", "renamed").ok);
     EXPECT_TRUE(fs::is_directory(temp / "renamed"));
     EXPECT_FALSE(fs::exists(temp / "日本"));
+}
+
+TEST(SiteDirectories, RenamesWithContentsOrLeavesEverythingInPlace)
+{
+    TempDir temp;
+    fs::create_directories(temp / "music/live");
+    WriteFile(temp / "music/page.html", "x");
+    WriteFile(temp / "taken.html", "keep");
+    for (const std::string& bad : RefusedNames()) {
+        EXPECT_FALSE(RenameSiteDirectory(Dir(temp, "music"), bad).ok) << bad.size();
+        EXPECT_TRUE(fs::is_directory(temp / "music/live")) << bad.size();
+    }
+    // A file in the way stops both operations and keeps its text.
+    EXPECT_FALSE(MakeSiteDirectory(Dir(temp), "taken.html").ok);
+    EXPECT_FALSE(RenameSiteDirectory(Dir(temp, "music"), "taken.html").ok);
+    EXPECT_EQ(ReadFile(temp / "taken.html"), "keep");
+    // A directory that does not exist leaves nothing under the new name.
+    EXPECT_FALSE(RenameSiteDirectory(Dir(temp, "missing"), "found").ok);
+    EXPECT_FALSE(fs::exists(temp / "found"));
+    // The new name is code page 932 as well, and everything below the directory moves with it.
+    EXPECT_TRUE(RenameSiteDirectory(Dir(temp, "music"), Sjis("音楽")).ok);
+    EXPECT_FALSE(fs::exists(temp / "music"));
+    EXPECT_TRUE(fs::is_directory(temp / "音楽/live"));
+    EXPECT_EQ(ReadFile(temp / "音楽/page.html"), "x");
 }
 
 // A read-only file inside a directory without write permission is still removed, and the directory
@@ -151,6 +179,27 @@
     EXPECT_FALSE(fs::exists(temp / "site/gone"));
     EXPECT_TRUE(fs::is_directory(temp / "site"));
     EXPECT_EQ(ReadFile(temp / "outside/canary"), "keep");
+}
+
+// The deepest level goes first whichever branch it lies in; within one level no order is promised.
+TEST(SiteDirectories, DeletesSeveralBranchesLevelByLevel)
+{
+    TempDir temp;
+    for (const char* name : {"site/a", "site/b/leaf", "site/c", "site-old"}) {
+        fs::create_directories(temp / name);
+    }
+    WriteFile(temp / "site/c/page.html", "x");
+
+    const TreeDeletion deletion = DeleteDirectoryTree(Dir(temp, "site"));
+    EXPECT_TRUE(deletion.failed.empty()) << deletion.error;
+    ASSERT_EQ(deletion.removed.size(), 5u);
+    EXPECT_EQ(deletion.removed.front(), Dir(temp, "site/b/leaf") + "/");
+    EXPECT_EQ(std::set<std::string>(deletion.removed.begin() + 1, deletion.removed.end() - 1),
+        (std::set<std::string>{Dir(temp, "site/a") + "/", Dir(temp, "site/b") + "/", Dir(temp, "site/c") + "/"}));
+    EXPECT_EQ(deletion.removed.back(), Dir(temp, "site") + "/");
+    EXPECT_FALSE(fs::exists(temp / "site"));
+    // A neighbour whose name merely begins the same way is not part of the tree.
+    EXPECT_TRUE(fs::is_directory(temp / "site-old"));
 }
 
 TEST(DirectoryLinks, EntriesRoundTripWithSlashesInBothParts)
@@ -196,4 +245,37 @@
     EXPECT_TRUE(untitled.untitled);
 }
 
+TEST(DirectoryLinks, SubdirectoryLinksKeepTheGivenOrderAndDefaults)
+{
+    TempDir temp;
+    fs::create_directories(temp / "top/games");
+    fs::create_directories(temp / "top/music");
+    Design(temp / "top/games", "Games", "games.htm");
+    // "home.html" differs from the page name DesignDefaults has by itself.
+    const DesignDefaults defaults{"home.html", "more.html", TDateTime{37000}};
+    EXPECT_EQ(LinksToSubdirectories(Dir(temp), Dir(temp, "top"), {"music", "games"}, defaults),
+        (std::vector<DirectoryLink>{{"MUSIC", "music/home.html"}, {"Games", "games/games.htm"}}));
+    EXPECT_TRUE(LinksToSubdirectories(Dir(temp), Dir(temp, "top"), {}, defaults).empty());
+}
+
+TEST(DirectoryLinks, LinksRunStraightUpAndDownOneBranch)
+{
+    TempDir temp;
+    fs::create_directories(temp / "a/inner");
+    Design(temp.Path(), "Root", "home.html");
+    Design(temp / "a", "");
+    Design(temp / "a/inner", "Inner", "inner.html");
+    // Downwards there is no "../" at all.
+    EXPECT_EQ(LinkToDirectory(Dir(temp), Dir(temp), Dir(temp, "a/inner"), kDefaults).link,
+        (DirectoryLink{"Inner", "a/inner/inner.html"}));
+    EXPECT_EQ(LinkToDirectory(Dir(temp), Dir(temp, "a"), Dir(temp, "a/inner"), kDefaults).link,
+        (DirectoryLink{"Inner", "inner/inner.html"}));
+    // Upwards there is nothing but "../" before the page name.
+    EXPECT_EQ(LinkToDirectory(Dir(temp), Dir(temp, "a/inner"), Dir(temp), kDefaults).link,
+        (DirectoryLink{"Root", "../../home.html"}));
+    const LinkToDirectoryResult parent = LinkToDirectory(Dir(temp), Dir(temp, "a/inner"), Dir(temp, "a"), kDefaults);
+    EXPECT_EQ(parent.link, (DirectoryLink{Sjis("新規リンク"), "../index.html"}));
+    EXPECT_TRUE(parent.untitled);
+}
+
 } // namespace
